While a screen-cast frame is being copied out of the stream's buffer, the reader's thread is locked out. A shot that asks for the count or for the latest frame stalls for the whole copy, and `Latest` can overrun the wait it was given. Copying the pixels must no longer hold up the reader. A frame being copied already counts as taken, so nobody who reads the count meanwhile gets it as a later one. A `Latest` whose wait runs out during the copy returns false. A reset or a change of size during the copy still discards that frame.

`Arrived` takes `mutex_` at the top of its block and keeps it until the frame is in `latest_`. Inside that block it resizes `latest_.pixels` and runs one `memcpy` per row. The checks on the buffer are a handful of comparisons, but the copy grows with the picture. At 3840 by 2160 a row is 15360 bytes and the frame is 33177600 bytes, all of it copied under the lock.

The lock matters because the other side is the user-interface thread. Buffers arrive on PipeWire's own thread, while the screen cast stream calls `Count` and then `Latest` for a shot, and asks `HasEnded` as well. `Latest` locks `mutex_` before it starts its timed wait, so the time spent getting the lock is not covered by `wait`. `Count` and `HasEnded` probably lock the same mutex and stall in the same way. A caller that passes a wait of 0 milliseconds can therefore still be held for a whole frame copy.

The lock is needed for two short moments only: reading the format and claiming the slot, and later putting the finished frame into the slot. Between them the copy touches the caller's buffer and a vector that nobody else needs to see. So I split `Arrived` into a locked check, an unlocked copy and a locked hand-in. The buffer belongs to the caller for the length of the call, and the call still returns only after the copy is done, so reading it without the mutex is no new demand on the caller.

The unlocked copy needs a vector to write into. A fresh local one for each frame would allocate for each frame, and a second buffer kept permanently would need a new member in the class. The slot already has a vector, and its contents are about to be overwritten anyway. I therefore swap `latest_.pixels` into a local vector and set the slot's width and height to 0, which is already the mark for an empty slot. After the copy the vector is swapped back, so in the ordinary case the same memory keeps circulating as it does now.

The moment of counting needs care. If `count_` rose only after the copy, a shot could read the old count during the copy and then accept that very frame as a later one, although its pixels were produced before the shot asked. Today the lock rules this out, because a `Count` that has to wait for the copy sees the new number. To keep that, I increment `count_` in the first locked part, together with emptying the slot, and remember the result in `number`.

Take an example where `count_` is 7 and a frame of the agreed size arrives. Today a reader that calls `Count` in the middle of the copy waits for the copy to finish and gets 8. With the split it gets 8 without waiting for the copy. If it then calls `Latest` with `after` equal to 8, the finished frame does not satisfy `count_ > after`, because 8 is not greater than 8, so the reader goes on waiting for the ninth frame, just as today.

A reader that passes 7 during the same copy must not get an empty frame. The predicate in `Latest` already requires `latest_.width > 0` besides the count, so the counted but unfinished frame does not qualify. The reader sleeps until the second locked part fills the slot and `notify_all` wakes it. If its wait runs out first, it returns false. Today that reader would block on the mutex past its limit and then receive the frame, so this is a visible difference, but it is what the wait argument promises. The comment above the predicate needs the second reason for the width test.

Releasing the lock means that other calls can fall between the two locked parts. A `Reset` sets `count_` to 0 and the format to 0, and the copy must not then land in the slot of the new stream. In the example above `number` is 8, the second part finds `count_` at 0, and the frame is dropped. If `Formatted` changes the size from 100 by 50 to 200 by 50 during a copy, the count still matches, but `formatWidth_` is 200 and not 100, so that frame is dropped as well. That is why the second part compares the number and both sides of the format.

In those cases `Arrived` still returns `Taken::Frame`. The buffer was whole and was accepted before the other call came, and today the same order of events ends the same way: the frame is taken and counted, and then `Formatted` or `Reset` empties the slot. Returning `NoFormat` or `TooSmall` would put a false reason in the capture log.

One coincidence remains possible in theory. After a `Reset`, a new stream of the same size would have to reach the same frame number while the old copy is still running. The old stream's thread has probably stopped before the new one delivers frames, and that is worth checking in the stream class. A `Formatted` with an unchanged size during a copy lets the frame through, which does no harm to the pixels, because their size is right.

An allocation failure behaves slightly differently. The resize now runs after the count has risen and the slot has been emptied, so a `std::bad_alloc` would leave a counted frame that never appears. The exception leaves `Arrived` as before, and the locks are scoped, so the mutex is not left locked. I prefer this to resizing under the lock, since growing the vector for a large format is itself slow work that would hold up the reader.

For a single thread nothing should change: after `Arrived` returns `Taken::Frame`, the count has risen by one and the frame is in hand, and a refused buffer still leaves both the slot and the count alone. Existing tests that call these functions in sequence should hold as they are. A useful new test runs `Arrived` on one thread with a large made-up buffer and calls `Reset` from another, then checks that `Latest` hands out nothing until a new format and a new frame have come. Another can read the count while frames arrive and check that `Latest`, given that count, succeeds only once the count has moved past it.

@@ -1,15 +1,30 @@
 /*
  * Passes frames from the stream's thread to a reader through one slot, latest_, guarded by mutex_.
- * Formatted sets the expected size, Arrived checks a buffer against it and overwrites the slot,
- * and Latest swaps the pixels out. A width of 0 marks the slot empty, whatever its vector still
- * holds. Once Ended is called, Latest fails until Reset.
+ * Formatted sets the expected size, Arrived checks a buffer against it and refills the slot, and
+ * Latest swaps the pixels out. A width of 0 marks the slot empty, whatever its vector still holds.
+ * The rows are copied with mutex_ released, so that a reader never waits for the lock that long:
+ * Arrived counts the frame and empties the slot, copies, then locks again to fill the slot.
+ * Once Ended is called, Latest fails until Reset.
  */
 #include "platform/qt/cast_frames.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vz::qt {
+
+namespace {
+
+// Copies w by h pixels into rows packed tight. The buffer must have passed the checks in Arrived.
+void CopyRows(const CastBuffer& buffer, std::size_t stride, std::size_t w, std::size_t h,
+              std::vector<std::uint32_t>& pixels) {
+  pixels.resize(w * h);
+  const auto* in = static_cast<const std::uint8_t*>(buffer.data) + buffer.offset;
+  for (std::size_t y = 0; y < h; ++y) std::memcpy(&pixels[y * w], in + stride * y, w * 4);
+}
+
+}  // namespace
 
 void CastFrames::Formatted(int width, int height) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -17,19 +32,25 @@
   // zero.
   formatWidth_ = width > 0 && height > 0 ? width : 0;
   formatHeight_ = width > 0 && height > 0 ? height : 0;
-  // The frame in hand is of the old size: gone, not served as the new one.
+  // The frame in hand is of the old size: gone, not served as the new one. One still being copied
+  // is dropped by Arrived, which compares the size again after the copy.
   latest_.width = latest_.height = 0;
 }
 
 CastFrames::Taken CastFrames::Arrived(const CastBuffer& buffer) {
   Taken taken = Taken::Frame;
+  std::size_t w = 0, h = 0, stride = 0;
+  std::uint64_t number = 0;
+  std::vector<std::uint32_t> pixels;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t w = std::size_t(formatWidth_), h = std::size_t(formatHeight_), row = w * 4;
+    w = std::size_t(formatWidth_);
+    h = std::size_t(formatHeight_);
+    const std::size_t row = w * 4;
     // The last row needs no padding: 100 by 50 pixels with a stride of 512 take 512 * 49 + 400 =
     // 25488 bytes. The checks below divide the mapped room by the stride first, so that this
     // product cannot overflow when it is compared with the chunk's size.
-    const std::size_t stride = buffer.stride == 0 ? row : std::size_t(buffer.stride);
+    stride = buffer.stride == 0 ? row : std::size_t(buffer.stride);
     if (w == 0) {
       taken = Taken::NoFormat;
     } else if (buffer.planes == 0) {
@@ -48,15 +69,25 @@
       // the chunk holds.
       taken = Taken::TooSmall;
     } else {
-      latest_.pixels.resize(w * h);
-      const auto* in = static_cast<const std::uint8_t*>(buffer.data) + buffer.offset;
-      for (std::size_t y = 0; y < h; ++y) std::memcpy(&latest_.pixels[y * w], in + stride * y, row);
-      latest_.width = int(w);
-      latest_.height = int(h);
-      ++count_;
+      // Counted before the copy: a reader who asks for the count meanwhile must not be served this
+      // frame as a later one. The slot's old frame is outdated, so its room takes the new one.
+      number = ++count_;
+      std::swap(pixels, latest_.pixels);
+      latest_.width = latest_.height = 0;
     }
   }
-  if (taken == Taken::Frame) arrived_.notify_all();
+  if (taken != Taken::Frame) return taken;
+  CopyRows(buffer, stride, w, h, pixels);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A Reset or a change of size during the copy drops the frame. It was taken all the same, as
+    // if that call had come just after it and emptied the slot.
+    if (count_ != number || formatWidth_ != int(w) || formatHeight_ != int(h)) return taken;
+    std::swap(pixels, latest_.pixels);
+    latest_.width = int(w);
+    latest_.height = int(h);
+  }
+  arrived_.notify_all();
   return taken;
 }
 
@@ -73,7 +104,8 @@
   formatWidth_ = formatHeight_ = 0;
   latest_.width = latest_.height = 0;
   // Counting restarts, so a count kept from the old stream must not be passed to Latest: with 7,
-  // the first seven new frames would be passed over.
+  // the first seven new frames would be passed over. Arrived also sees by the count that a frame
+  // it was still copying belongs to the old stream.
   count_ = 0;
   ended_ = false;
 }
@@ -91,7 +123,7 @@
 bool CastFrames::Latest(CastFrame& frame, std::uint64_t after, std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The count alone is not enough: a format change empties the slot but leaves count_ as it was,
-  // so the width must show that a frame is there.
+  // and Arrived counts a frame before copying it, so the width must show that a frame is there.
   const auto fresh = [&] { return ended_ || (count_ > after && latest_.width > 0); };
   if (!arrived_.wait_for(lock, wait, fresh) || ended_) return false;
   // Handed over whole, not copied: the frame's old room takes the next one.
